The transceiver cluster tests take the driver lookup with flattened traversal only, and both atoms sit in the same netlist. Nothing there shows that the traversal argument matters, and no cluster has atoms on both sides of a partition boundary. Real designs have partitions, so a lookup that stops at the boundary, or a cluster that loses a child partition's atoms, would go unnoticed. Please cover the local lookup inside one netlist, the flattened and local lookups where the driver lies in a child partition, and a cluster shared by a parent atom and a child partition atom. Existing checks stay.

The driver checks give atom `d` element code 3492 and an output terminal of port type 16502, then wire that terminal to the first input of `a`. The lookups that follow pass `CDB_TRAVERSE::FLATTEN`. Source and load are wired directly, so a flattened walk and a local walk end at the same terminal. An implementation of `cut_get_atom_via_driver_atom_oterm` that ignored its `traverse` argument would therefore pass these checks, whichever traversal it used internally.

The same kind of gap exists for clusters. A cluster is meant to collect atoms in the flattened order of the netlist, which means that it reaches into child partitions. The existing cluster test probably builds a single netlist without partitions, so a `CUT_HSSI_NETLIST_UTIL::create` that looked at the top netlist alone would probably satisfy it. Both gaps come down to the same missing input, a design with a partition boundary in it, so I treat them together.

For that input I use `add_pr_child_with_wireluts`, which the fixtures in `kvnetlist.h` already offer. It builds a child netlist whose wire LUT `wl_out` feeds an output port, and the matching black box pin drives `load` in the parent. Wiring a black box and boundary ports by hand would repeat what the fixture does. Two tests need the same design, so a small struct in an unnamed namespace holds the instance tree, the netlist and the `PR_PAIR`. The member order matters: the netlist is built from the tree's name space, and with the tree declared first the netlist is destroyed before it.

I keep the partition cases in tests of their own instead of adding a partition to the existing test. That test makes exact statements about its clusters and atoms, and additional atoms would make them harder to read. The existing test gains one check, the local lookup from `a` for 3492 and 16502. The comment above it speaks of "the one hit", which is no longer true with two hits, so I reword it. The misses still differ from the hit in one argument each, so that part of the comment stays valid.

Some concrete values show the difference. Today the lookup from `a` with 3492, 16502 and `FLATTEN` gives `d`, and with port type 16504 it gives null. The new local lookup with 3492 and 16502 also gives `d`, because no boundary lies between the two atoms. In the partitioned design `wl_out` gets element code 3492. From `load`, the flattened lookup gives `wl_out`, while the local one gives null, because its source is the black box pin and the black box is not given that element code.

I do not want to guess the port type of the wire LUT's output. The test asks the input terminal of `load` for its flattened source, requires that source to belong to `wl_out`, and takes the port type from it. It also requires a raw source on the same input. Without that requirement, the local null could simply mean that `load` is not wired at all, and the check would prove little.

For the cluster case, `load` in the parent and `core` in the child share the TX channel cluster "ch0", with element codes 646 and 700. Looking up either atom must give the same cluster object, that cluster must hold two atoms, and `find_atom` must give `load` for 646 and `core` for 700. The atom `wl_out` sits in the same child netlist without a trait, so its lookup must give null. This keeps an implementation from passing by putting a whole child partition into the cluster.

I leave the order of the two atoms unchecked. It depends on whether the fixture creates the black box before or after `load`, and that is a detail of the fixture and not of the clusters. Membership and the search by element code are what matters across the boundary. The file's opening comment lists what the tests cover, so it gains a sentence about the boundary. No production code has to change, since the tests state behaviour that the cluster header already promises.

@@ -1,10 +1,23 @@
 // Transceiver clusters from the atoms' cluster traits, the driver lookup
 // through an output port type, and the fabric-interface register mark.
+// Clusters and driver lookup are also taken across a partition boundary.
 #include <gtest/gtest.h>
 
 #include "atomutils/cut_hssi_cluster.h"
 #include "kvfixtures.h"
 #include "kvnetlist.h"
+
+namespace
+{
+// A netlist with the child partition "top|p", whose wire LUT wl_out drives the parent's atom load
+// through the partition boundary. The tree comes first, so that it outlives the netlist.
+struct PARTITIONED_DESIGN
+{
+    kvfixtures::INSTANCE_TREE tree = kvfixtures::build_instance_tree("top|p ns");
+    std::unique_ptr<CDB_ATOM_NETLIST> nl = kvfixtures::make_partition_netlist(tree.top_ns());
+    kvfixtures::PR_PAIR pair = kvfixtures::add_pr_child_with_wireluts(*nl, tree.ns("top|p"));
+};
+} // namespace
 
 TEST(CutHssiCluster, ClustersByTraitInNetlistOrderWithAncestors)
 {
@@ -58,8 +71,10 @@
     d->set_element_code(3492);
     CDB_ATOM_OTERM *out = d->add_oterm(16502);
     kvfixtures::wire(out, a->iterms().front());
-    // The one hit needs the element code and the output port type to match together. Each miss
-    // that follows changes a single argument: the port, the element, then the starting atom.
+    // A hit needs the element code and the output port type to match together. Both atoms lie in
+    // one netlist, so either traversal finds the driver. Each miss that follows changes a single
+    // argument: the port, the element, then the starting atom.
+    EXPECT_EQ(cut_get_atom_via_driver_atom_oterm(a, 3492, 16502, CDB_TRAVERSE::LOCAL), d);
     EXPECT_EQ(cut_get_atom_via_driver_atom_oterm(a, 3492, 16502, CDB_TRAVERSE::FLATTEN), d);
     EXPECT_EQ(cut_get_atom_via_driver_atom_oterm(a, 3492, 16504, CDB_TRAVERSE::FLATTEN), nullptr);
     EXPECT_EQ(cut_get_atom_via_driver_atom_oterm(a, 3453, 16502, CDB_TRAVERSE::FLATTEN), nullptr);
@@ -71,3 +86,44 @@
     cut_set_fxpi_marked_reg(*a, false);
     EXPECT_FALSE(cut_is_fxpi_marked_reg(a));
 }
+
+TEST(CutHssiCluster, DriverInChildPartitionIsFoundOnlyFlattened)
+{
+    PARTITIONED_DESIGN design;
+    const CDB_ATOM_NODE *load = design.pair.load;
+    design.pair.wl_out->set_element_code(3492);
+    // The load has a driver in its own netlist too, the black box pin, so the local miss below
+    // does not come from an open input.
+    const CDB_ATOM_ITERM *input = design.pair.load->iterms().front();
+    ASSERT_NE(input->get_raw_source(), nullptr);
+    const CDB_ATOM_OTERM *driver = input->get_source(CDB_TRAVERSE::FLATTEN);
+    ASSERT_NE(driver, nullptr);
+    ASSERT_EQ(driver->get_atom(), design.pair.wl_out);
+    const int port_type = driver->get_port_type();
+    EXPECT_EQ(cut_get_atom_via_driver_atom_oterm(load, 3492, port_type, CDB_TRAVERSE::FLATTEN), design.pair.wl_out);
+    EXPECT_EQ(cut_get_atom_via_driver_atom_oterm(load, 3492, port_type, CDB_TRAVERSE::LOCAL), nullptr);
+}
+
+TEST(CutHssiCluster, ClusterSpansParentAndChildPartition)
+{
+    PARTITIONED_DESIGN design;
+    CDB_ATOM_NODE *load = design.pair.load;
+    CDB_ATOM_NODE *core = design.pair.core;
+    load->set_element_code(646);
+    core->set_element_code(700);
+    for (CDB_ATOM_NODE *x : {load, core})
+        CUT_HSSI_NETLIST_UTIL::set_cluster(*x, HINF_CLUSTER_TYPE_TX_CHANNEL, "ch0");
+
+    CUT_HSSI_NETLIST_UTIL *util = CUT_HSSI_NETLIST_UTIL::create(design.nl.get(), DEV_FAMILY_DROVENAL,
+                                                                DEV_FAMILY_PELLISH);
+    ASSERT_NE(util, nullptr);
+    const CUT_HSSI_CLUSTER *ch0 = util->find_cluster(HINF_CLUSTER_TYPE_TX_CHANNEL, load);
+    ASSERT_NE(ch0, nullptr);
+    EXPECT_EQ(util->find_cluster(HINF_CLUSTER_TYPE_TX_CHANNEL, core), ch0);
+    EXPECT_EQ(ch0->get_atoms().size(), 2u);
+    EXPECT_EQ(ch0->find_atom(646), load);
+    EXPECT_EQ(ch0->find_atom(700), core);
+    // An atom of the same child partition without the trait stays outside.
+    EXPECT_EQ(util->find_cluster(HINF_CLUSTER_TYPE_TX_CHANNEL, design.pair.wl_out), nullptr);
+    CUT_HSSI_NETLIST_UTIL::destroy(util);
+}
